The environment tests use only ASCII text for their values, so they would still pass if code page 850 were never converted at all. The window library promises callers code page 850, while the process environment holds UTF-8 so that other Linux programs read proper text. Please cover values with umlauts and other non-ASCII characters when they are read, set with and without force, read into a buffer that has already grown, and read by several threads at once. The tests should check both the bytes a caller gets back and the bytes in the process environment.

The contract in `qveenv.h` says that values are code page 850, and `plat/env.h` adds that the process environment itself holds UTF-8. Every value therefore exists in two forms, with a conversion in each direction. The current checks use texts such as "Wert", "kurz", "/erst" and "erster Wert". These are pure ASCII, and ASCII has the same bytes in both encodings. The tests thus say nothing about the conversion.

A concrete value shows the gap. With "Wert", the caller passes four bytes, the process environment holds the same four bytes, and `QVEGetEnv` returns them. If the conversion were missing in both directions, the result would be identical. With the single byte 0x9B, which is an o with stroke in code page 850, the process must hold the two bytes C3 B8 and the caller must get 0x9B back. The new checks compare both sides, so a missing conversion shows up.

Checking only the round trip is not enough. If neither the write nor the read converted anything, a value set as 0x9B would still come back as 0x9B, while a child process would receive a stray byte. I therefore need to look at the process side too. Calling `getenv` would be the obvious way, but `plat/env.h` says that code never calls it directly. The same header offers `plat_env_native()`, a snapshot in the process's own form that is meant for handing to a child, which is exactly the view I want to pin.

That snapshot is a list of "NAME=value" strings, so a small helper, `native_value`, finds the entry that starts with the given name and an equals sign and returns the rest. It compares the name exactly, without ignoring case. This is safe because the header says that an existing variable keeps its spelling, and each check asks for the spelling under which the test first created the variable. If the name is absent, the helper returns an empty string, which matches none of the expected texts, so a missing variable fails the check.

Several tests need the same non-ASCII text, so I keep one pair of constants, `kCp850Text` and `kUtf8Text`. The text is a German word with a u umlaut and a sharp s, written as 0x81 and 0xE1 on one side and as C3 BC and C3 9F on the other. I use escapes rather than literal characters so that the result does not depend on the encoding of the source file. The final "e" sits in its own literal because it is a hexadecimal digit and would otherwise be swallowed by the escape before it.

In the test for reads, I overwrite the mixed-case variable with this text and read it back under a different spelling. That combines the case-insensitive lookup with the conversion. The existing check for "Wert" stays as it is and runs first, so a failure in the new lines points at the encoding rather than at the lookup.

The buffer test deserves its own case, because the two forms differ in length. A run of 2000 umlauts is 2000 bytes in code page 850 but 4000 bytes in UTF-8. The buffer has already grown for a value of 3000 characters, so the new value fits by its code page 850 length but would not fit by its UTF-8 length. The header says that the buffer grows to the needed size plus 50 and never shrinks, so the pointer has to equal `grown`. I check the content and the size in the process environment as well.

That pointer comparison cannot prove every sizing mistake, since a reallocation may happen to leave the block where it is. It still states the documented behaviour, and the content check beside it catches a value that is truncated or left in UTF-8. I consider that worthwhile, because callers may probably keep a pointer from the longer read, as the existing comment in this test describes.

For `QVESetEnv`, the variable holds "/erst" when the new lines begin. A call with force 0 and the umlaut text must return 1 and leave "/erst" in place. The same call with force 1 must replace it, after which the caller reads the code page 850 bytes and the process holds the UTF-8 bytes. This covers the library's own setter, whereas the read test writes through `plat_env_set`.

One word does not show which code page is in use, so I also add a table of characters. The byte 0x9B is the most telling row: code page 437 has a cent sign there, which would be C2 A2 in UTF-8 instead of C3 B8. The three capital umlauts and an e with acute are ordinary Western letters. The vertical box line 0xB3 becomes E2 94 82, so one row has a three-byte sequence. The plain "Wert" row keeps the ASCII case in the same table.

I choose the rows so that the expectation is unambiguous. The platform header says that a byte which is no part of valid UTF-8 is taken as a code page 850 byte. A pair such as C3 BC could be read either as two box characters or as one umlaut, and what should happen when such a pair is written is something I would have to check in the platform code first. None of the rows contains code page 850 bytes that also form a valid UTF-8 sequence outside ASCII.

In the concurrent part of the thread test, I add a third reader that uses the non-ASCII text. If the conversion used scratch space shared between threads, two ASCII readers might never notice, whereas a reader whose value really changes form has a chance to. The variable is set before any reader starts, as with the other two, and the new thread is joined before the counter is checked. The comment that speaks of both threads has to say three instead.

I leave file names out of this work. Whether a name on disk is converted in the same way is probably so, but it is a separate question from environment values and needs checking on its own. No existing expectation is changed or relaxed, and the only new include is `<vector>`, for the snapshot that the helper walks through. The opening comment now mentions the non-ASCII values, so a reader knows that they belong here.

@@ -1,4 +1,5 @@
-// Environment reads and writes of the window library and the path test.
+// Environment reads and writes of the window library, with values outside
+// ASCII in both their encodings, and the path test.
 #include "qveenv.h"
 
 #include "plat/env.h"
@@ -13,8 +14,24 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One German word with a u umlaut and a sharp s: as callers see it (code
+// page 850) and as the process environment holds it (UTF-8).
+const char kCp850Text[] = "Gr\x81\xE1" "e";
+const char kUtf8Text[] = "Gr\xC3\xBC\xC3\x9F" "e";
+
+// The bytes a child process would find under exactly this spelling of the
+// name; empty when there is no such variable.
+std::string native_value(const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : plat_env_native())
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return "";
+}
 
 TEST(QveEnvironment, GetAnswersNullForNullUnsetAndEmpty) {
     plat_env_set("ENV107_EMPTY", "");
@@ -27,6 +44,12 @@
     char* v = QVEGetEnv("env107_MIXED"); // names without regard to case
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "Wert");
+
+    plat_env_set("ENV107_Mixed", kCp850Text);
+    v = QVEGetEnv("env107_MIXED");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, kCp850Text);
+    EXPECT_EQ(native_value("ENV107_Mixed"), kUtf8Text);
 }
 
 TEST(QveEnvironment, BufferGrowsAndKeepsItsPlaceForShorterValues) {
@@ -43,6 +66,16 @@
     char* again = QVEGetEnv("ENV107_SHORT");
     EXPECT_EQ(again, grown);
     EXPECT_STREQ(again, "kurz");
+
+    // The length in code page 850 counts: 2000 umlauts are 4000 bytes in the
+    // process environment, but fit the buffer grown for 3000 characters.
+    std::string umlauts(2000, '\x81');
+    plat_env_set("ENV107_UMLAUTS", umlauts.c_str());
+    char* converted = QVEGetEnv("ENV107_UMLAUTS");
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted, grown);
+    EXPECT_EQ(std::string(converted), umlauts);
+    EXPECT_EQ(native_value("ENV107_UMLAUTS").size(), 2 * umlauts.size());
 }
 
 TEST(QveEnvironment, SetHonoursForceAndRemovesWithNullValue) {
@@ -56,6 +89,33 @@
     EXPECT_EQ(QVESetEnv("ENV107_TEMP", "/erst", 0), 1); // not set yet: set
     EXPECT_STREQ(QVEGetEnv("ENV107_TEMP"), "/erst");
     EXPECT_EQ(QVESetEnv(nullptr, "x", 1), 1);
+
+    EXPECT_EQ(QVESetEnv("ENV107_TEMP", kCp850Text, 0), 1);
+    EXPECT_STREQ(QVEGetEnv("ENV107_TEMP"), "/erst");
+    EXPECT_EQ(QVESetEnv("ENV107_TEMP", kCp850Text, 1), 1);
+    EXPECT_STREQ(QVEGetEnv("ENV107_TEMP"), kCp850Text);
+    EXPECT_EQ(native_value("ENV107_TEMP"), kUtf8Text);
+}
+
+// Callers write and read code page 850, other programs find UTF-8.
+TEST(QveEnvironment, ValuesAreCodePage850OutsideAndUtf8InTheProcess) {
+    struct Case {
+        const char* cp850;
+        const char* utf8;
+    } cases[] = {
+        {"Wert", "Wert"},
+        {"\x8E\x99\x9A", "\xC3\x84\xC3\x96\xC3\x9C"}, // A, O, U umlaut
+        {"\x82", "\xC3\xA9"},                         // e acute
+        {"\x9B", "\xC3\xB8"},     // o with stroke; a cent sign in 437
+        {"\xB3", "\xE2\x94\x82"}, // vertical box line, three bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QVESetEnv("ENV107_CODEPAGE", c.cp850, 1), 1);
+        char* v = QVEGetEnv("ENV107_CODEPAGE");
+        ASSERT_NE(v, nullptr) << c.utf8;
+        EXPECT_STREQ(v, c.cp850) << c.utf8;
+        EXPECT_EQ(native_value("ENV107_CODEPAGE"), c.utf8);
+    }
 }
 
 // The built-in shell reads variables on its own thread while the frame's
@@ -75,7 +135,7 @@
     EXPECT_NE(worker_buffer, mine);
     EXPECT_STREQ(mine, "Hauptfaden");
 
-    // Both threads reading at once: every answer a thread gets stays its
+    // Three threads reading at once: every answer a thread gets stays its
     // own value until that thread reads again.
     std::atomic<int> bad{0};
     auto reader = [&bad](const char* name, const char* expect) {
@@ -87,10 +147,13 @@
     };
     plat_env_set("ENV107_A", "erster Wert");
     plat_env_set("ENV107_B", "zweiter, laengerer Wert des anderen Fadens");
+    plat_env_set("ENV107_C", kCp850Text); // converted on every read
     std::thread a(reader, "ENV107_A", "erster Wert");
     std::thread b(reader, "ENV107_B", "zweiter, laengerer Wert des anderen Fadens");
+    std::thread c(reader, "ENV107_C", kCp850Text);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(bad.load(), 0);
 }
 
